With the three-level time scheme, a cell whose depth has dropped sharply gets a positive storage coefficient in its U and V equations, which weakens the diagonal and can turn it negative during the outer iterations. Such cells should keep a strengthening storage part, without changing the converged velocities.

The three-level storage coefficient is sp0 = -(c1 h1 - c2 h2) A/dt. It becomes positive as soon as c2 h2 exceeds c1 h1, that is, when the older depth is much larger than the last one. COEFFSOURCESINK_UV then forms sp as sp0 less fdrag. The solver's diagonal is the sum of acoef minus sp, so a positive sp0 is subtracted from the diagonal. If the face fluxes satisfied continuity, the inflow part of an advective acoef would outweigh sp0. During the outer iterations they need not do so yet, and the diagonal can then become small or negative.

Falling back to the two-level form in such a cell would change the equation being solved, and I would also have to check that the storage terms of the pressure correction still match. I prefer to keep the equation and change only its linearisation. The term sp0 u is written as -sp0 u plus 2 sp0 times the current iterate, so sp becomes -sp0 - fdrag, while su and sv gain 2 sp0 u and 2 sp0 v. Once the iterate stops changing, the two parts add up to the original term. Simply moving sp0 u to the source would also work, but it would leave no storage in the diagonal. The SIMPLEC denominator is then near its floor when friction is weak, and with no friction and no neighbour coefficients the diagonal would be zero.

As an example, take c1 = 1.5, c2 = 0.5, h1 = 0.2, h2 = 1.0, A = 100 and dt = 10, which give sp0 = 2. With fdrag = 0.5 and u = 0.4, the present sp is 1.5. If the acoef values sum to 1, the diagonal is -0.5. With the new form sp is -2.5, su gains 1.6 and the diagonal is 3.5. With h2 = 0.2, sp0 is -2, the condition is false, and sp stays at -2.5 with no addition to su.

The lagged term can slow convergence in the affected cells, and the iteration still needs neighbour coefficients and drag that together exceed sp0. The branch tests sp0 itself, so it needs no scheme switch, and cells where sp0 is zero or negative keep their present values. A test should pin down sp, su and sv for one cell with positive sp0, check that su + sp u is the same as in the plain form at the current iterate, and confirm that a cell with negative sp0 is unaffected. The face-flux interpolation probably reads this diagonal too, so it is worth checking that it takes the new split as it stands.

@@ -3,6 +3,10 @@
 // Integrated over cell i (area A, depth h, old levels with suffix 1 and 2):
 //   time      two-level:   sp0 = -A h1/dt,  su0 = A h1 u1/dt
 //             three-level: sp0 = -(c1 h1 - c2 h2) A/dt, su0 = (c1 h1 u1 - c2 h2 u2) A/dt
+//             Where the depth fell so fast that c2 h2 > c1 h1, sp0 is positive
+//             and would weaken the diagonal.  There sp0 u is linearised about
+//             the current iterate u* as -sp0 u + 2 sp0 u*: the diagonal keeps
+//             a storage part and the converged equation is the same.
 //   Coriolis and water-level gradient   su += (f v - dp/dx) h A
 //   bed friction (implicit)             sp -= fbslope cd u_b A
 //   advection and diffusion             acoef(k,i) = coef(nu_k hk_k ds_k/dn_k, flux_k)
@@ -134,6 +138,15 @@
       flow.sv(i) = (-flow.fcor(i) * flow.u(i) - flow.dpy(i)) * ha + flow.sv0(i);
       fric.fdrag(i) = fric.fbslope(i) * fric.cfrict(i) * fric.uelwc(i) * geo.areap(i);
       flow.sp(i) = flow.sp0(i) - fric.fdrag(i);
+      // A positive storage coefficient (three-level scheme, sharply falling
+      // depth) goes on the diagonal with its sign turned; twice its product
+      // with the current iterate in the source makes up for it.
+      if (flow.sp0(i) > 0.0f) {
+        const float s = 2.0f * flow.sp0(i);
+        flow.su(i) += s * flow.u(i);
+        flow.sv(i) += s * flow.v(i);
+        flow.sp(i) -= s;
+      }
       if (exponential) momentum_face_coefs(m, i, [](float d, float f) { return EXPONENTIALCOEF(d, f); });
       else momentum_face_coefs(m, i, coef);
     }
